When a physics test fails today, the output says little about why. If scene S does not load, or an object lacks the component that a check reads, the test dereferences a null pointer, probably crashing the run instead of failing one test. When a contact count is wrong, only two numbers appear, with nothing about where the boxes stood. Missing scenes, objects, sensors and the fruit's collider should give ordinary failures that name what is absent, and every contact count mismatch should show both boxes' corners and whether either is disabled. What the tests check stays the same.

The checks in both tests read a count through h.Get<Sensor>("Blade")->contacts or the same expression for "Fruit". The harness's Get returns null when the path finds no object or the object has no such component, so the arrow is an unchecked dereference. SetUp has the same weakness one step earlier: it calls h.Load("S") and ignores the bool it returns, then stores h.Find("Fruit") without looking at it. The tests go on to write through fruit->transform().

The consequence is that a setup problem does not look like one. If Load returns false, fruit is probably null and the first write to localPosition is undefined behaviour, in practice most likely a crash. A crash takes down the whole test process, so the remaining tests do not run and the output does not say that scene S was the cause. I want that to be a plain failure with a sentence in it.

For the setup I use ASSERT_TRUE on the result of Load and ASSERT_NE on fruit. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here, because no step in either body makes sense without the scene and the fruit. EXPECT would record the failure and then still run into the null pointer. The rotation test also fetches the fruit's BoxCollider2D and later writes its offset, so that pointer gets an ASSERT_NE directly after the lookup, before it is used.

For the counts I add a small fixture function, Contacts, that takes the object name. It looks up the Sensor, and if there is none it records a failure naming the object and returns -1. An ASSERT cannot be used directly in a function that returns int, because the macro returns without a value. ADD_FAILURE with a sentinel avoids that. A real count starts at 0 and only goes up, so -1 cannot match any of the expected values, and the surrounding EXPECT_EQ fails as well. I accept two messages for one cause, since the first one names the cause.

The second half of the problem is a count that exists but is wrong. Contacts depend on position, rotation and offset together, and a bare mismatch leaves the reader to work out the geometry by hand. Take the first check of the rotation test, where the fruit is at x 1.5, turned by 90 degrees, and the comment gives its box as 0.5 wide and 4 tall. If the blade wrongly counted a contact, the present output would show the expression with the values 1 and 0. With the new message the same failure also lists the fruit's corners, at about x 1.25 and 1.75 and y -2 and 2, next to the blade's corners. A rotation that was not applied would be obvious at once, because the box would be wide instead of tall.

The function that builds this text, Boxes, asks each collider for WorldCorners instead of printing the transform's fields. The fields would only repeat what the test has just assigned, while the corners show what the collider makes of those values, offset included. The trade-off is that a bug inside WorldCorners appears in the message as wrong corners, which is still the most useful thing to see. WorldCorners returns the number of corners it filled, so I loop up to that number instead of assuming four.

Boxes also marks a collider that is disabled, because the last check of the rotation test depends on that state. There the box has been switched off and the fruit moved to the origin, while its offset of 1.2 still applies. Turned by 90 degrees, that offset puts the box centre at about x -1.2, so the text would list corners near x -1.45 and -0.95 after the word disabled. That is probably clear of the blade even with the collider on. Whether the check should use a closer position is a separate question about coverage, and I leave the position as it is.

A missing collider must not turn the diagnostic itself into a crash, so Boxes writes that the object has no BoxCollider2D and carries on with the next one. The cost on passing runs is nil, since GoogleTest evaluates the streamed operand only when the expectation fails. No step happens between a check and its message, so the corners describe the same layout that the last step used.

The expected counts, the moves and the numbers of steps are unchanged, so passing tests keep passing for the same reasons. I do not add a test for the messages themselves: that would mean testing the fixture. A quick manual check is to misspell an object name or alter one expected count locally and read the output. The fixture needs sstream, string and string_view, which I include directly instead of relying on the harness header for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/Scene.h"
@@ -33,8 +37,35 @@
       f.AddComponent<Sensor>();
       f.transform().localPosition = {0, 3, 0};
     });
-    h.Load("S");
+    ASSERT_TRUE(h.Load("S")) << "scene S did not load";
     fruit = h.Find("Fruit");
+    ASSERT_NE(fruit, nullptr) << "scene S has no object Fruit";
+  }
+  // Contacts counted by the object's Sensor; without one, a failure naming the object and -1.
+  int Contacts(std::string_view name) const {
+    const Sensor* sensor = h.Get<Sensor>(name);
+    if (!sensor) {
+      ADD_FAILURE() << "no object " << name << " with a Sensor";
+      return -1;
+    }
+    return sensor->contacts;
+  }
+  // Where both boxes stand now, for the message of a failed check.
+  std::string Boxes() const {
+    std::ostringstream out;
+    for (const char* name : {"Blade", "Fruit"}) {
+      out << "\n  " << name << ":";
+      const auto* box = h.Get<BoxCollider2D>(name);
+      if (!box) {
+        out << " no BoxCollider2D";
+        continue;
+      }
+      if (!box->enabled()) out << " disabled";
+      Vector2 corners[4];
+      const int count = box->WorldCorners(corners);
+      for (int i = 0; i < count; ++i) out << " (" << corners[i].x << ", " << corners[i].y << ")";
+    }
+    return out.str();
   }
   Harness h;
   GameObject* fruit = nullptr;
@@ -42,37 +73,38 @@
 
 TEST_F(PhysicsTest, ContactIsReportedOnceToBothInTheStepItBegins) {
   h.Step(2);
-  EXPECT_EQ(h.Get<Sensor>("Blade")->contacts, 0);
+  EXPECT_EQ(Contacts("Blade"), 0) << Boxes();
   fruit->transform().localPosition = {0, 0.6f, 0};
   h.Step();
-  EXPECT_EQ(h.Get<Sensor>("Blade")->contacts, 1);
-  EXPECT_EQ(h.Get<Sensor>("Fruit")->contacts, 1);
+  EXPECT_EQ(Contacts("Blade"), 1) << Boxes();
+  EXPECT_EQ(Contacts("Fruit"), 1) << Boxes();
   h.Step(5);  // still touching: nothing new
-  EXPECT_EQ(h.Get<Sensor>("Blade")->contacts, 1);
+  EXPECT_EQ(Contacts("Blade"), 1) << Boxes();
   fruit->transform().localPosition = {0, 3, 0};
   h.Step();
   fruit->transform().localPosition = {0, 0, 0};
   h.Step();
-  EXPECT_EQ(h.Get<Sensor>("Blade")->contacts, 2);
+  EXPECT_EQ(Contacts("Blade"), 2) << Boxes();
 }
 
 TEST_F(PhysicsTest, BoxesTurnWithTheirTransformAndOffsets) {
   // A long thin box standing up reaches the blade only once turned flat... and vice versa.
   auto* box = fruit->GetComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr) << "Fruit has no BoxCollider2D";
   fruit->transform().localPosition = {1.5f, 0, 0};
   fruit->transform().localEulerAngles = {0, 0, 90};  // now 0.5 wide, 4 tall, at x 1.5
   h.Step();
-  EXPECT_EQ(h.Get<Sensor>("Blade")->contacts, 0);
+  EXPECT_EQ(Contacts("Blade"), 0) << Boxes();
   box->offset = {0, 1.2f};  // offset turns too: centre moves to x 0.3
   h.Step();
-  EXPECT_EQ(h.Get<Sensor>("Blade")->contacts, 1);
+  EXPECT_EQ(Contacts("Blade"), 1) << Boxes();
   // Disabled colliders report nothing.
   fruit->transform().localPosition = {0, 5, 0};
   h.Step();
   box->set_enabled(false);
   fruit->transform().localPosition = {0, 0, 0};
   h.Step();
-  EXPECT_EQ(h.Get<Sensor>("Blade")->contacts, 1);
+  EXPECT_EQ(Contacts("Blade"), 1) << Boxes();
 }
 
 }  // namespace
